When the hang tests give up waiting for the expected number of held requests, the failure says only that the condition stayed false. It should report how many requests were held and how many arrived, so that a lost request can be told from one the service failed to hold.

Both hang tests wait with `ASSERT_TRUE(wait_until(...))` around a lambda that compares `held_requests(svc)` with 1 or 12. `wait_until` returns a plain `bool`, so the count read by the lambda is lost when the wait runs out. GoogleTest can then print only the expression text and the fact that it was false. That leaves the main question open: whether a request never reached the service, or reached it and was not held.

I put the wait into one function, `reaches_held_count`, that returns `::testing::AssertionResult`. Streaming `held_requests(svc)` after each `ASSERT_TRUE` would be shorter, but it would read the count again after the wait has ended, and that value could differ from the one that failed the condition. The function keeps the value of the last poll instead. For arrivals it counts the events whose path is `/api/version`, because the service's event log records the requests it receives. The leading `::` is needed because the enclosing namespace is itself called `testing`.

Suppose 12 requests are sent and 11 are held when the limit ends. Today the failure names the expression and says `false`. With the new function it adds `held 11 of 12 requests at the last poll, 12 arrived`, which points at the handler. If the last number were 11, the missing request would probably have been lost before it reached the service. When the expected count is reached, the function returns success without reading the events, so a passing test makes no extra request.

The arrivals are counted just after the last poll, so a request that comes in between can appear as arrived but not held. That is acceptable for a diagnostic, and the wording says when the held count was taken. The conditions remain an exact match with 1 and 12, under the default limit of `wait_until`, so the tests accept and reject the same behaviour as before. Each poll still goes through `held_requests`, so the comment that polling itself exercises the control route stays true.

@@ -17,11 +17,28 @@
   return svc.control_view()["held_requests"].get<int>();
 }
 
+// Waits until `count` requests are held. A failure tells how many were held at the last poll and
+// how many had arrived, so a lost request differs from one that the service did not hold.
+::testing::AssertionResult reaches_held_count(const RunningService& svc, int count) {
+  int held = 0;
+  const bool reached = wait_until([&] {
+    held = held_requests(svc);
+    return held == count;
+  });
+  if (reached) return ::testing::AssertionSuccess();
+  int arrived = 0;
+  for (const auto& e : svc.events()) {
+    if (e["path"] == "/api/version") ++arrived;
+  }
+  return ::testing::AssertionFailure() << "held " << held << " of " << count
+                                       << " requests at the last poll, " << arrived << " arrived";
+}
+
 TEST(HealthHold, HangHoldsUntilClearedThenAnswersWithTheSwitchesOfThatMoment) {
   RunningService svc;
   ASSERT_EQ(svc.control({{"hang", true}}), 200);
   auto answer = std::async(std::launch::async, [&] { return raw_get(svc.port(), "/api/version"); });
-  ASSERT_TRUE(wait_until([&] { return held_requests(svc) == 1; }));
+  ASSERT_TRUE(reaches_held_count(svc, 1));
   // Held in the handler: nothing can have been written yet.
   EXPECT_EQ(answer.wait_for(std::chrono::milliseconds(0)), std::future_status::timeout);
 
@@ -42,7 +59,7 @@
   }
   // Each poll is itself a GET /control, so reaching 12 already shows that held requests do not
   // block the control route.
-  ASSERT_TRUE(wait_until([&] { return held_requests(svc) == 12; }));
+  ASSERT_TRUE(reaches_held_count(svc, 12));
   ASSERT_EQ(svc.control({{"hang", false}}), 200);
   for (auto& answer : answers) EXPECT_EQ(head_of(answer.get()).substr(0, 12), "HTTP/1.1 200");
 }
